For ground parameters with large |q|, the residue series loses digits in its height factors, and its error estimate does not show it. Every mode root then lies close to a zero of w. Both w(t_s) and, for a low antenna, w(t_s - y) are therefore small values left over from cancellation, while the estimate treats them as ordinary Airy-type values. Make the factors f_s(y) keep extended accuracy for large |q|, including at heights close to the ground, so that the reported relative error can be trusted there. Results with both heights zero must not change.

Each mode stores w(t) as evaluated directly by airy_w_ext(t, 1, 0), and each factor multiplies the gain by w(t - y) / w(t) for every height above zero. The rounding side of this is carried by phase, which starts at twice phase_size(m.t) and grows by phase_size(shifted) per height. That bookkeeping assumes that an Airy-type value at t has a relative error of about |t|^(3/2) roundings.

The assumption fails when |q| is large. At a mode root w'(t) = q w(t), so a relative rounding of t moves w(t) by a relative amount of |w'/w| |t| = |q| |t| roundings. This stays within |t|^(3/2) only while |q|^2 <= |t|. Beyond that, the root sits next to a zero of w, and airy_w_ext promises accuracy relative to the size of w about the zero, not to the small value itself.

Take q = 1000 and the first mode, where |t| is about 2.34. One half-unit rounding of t is about 1.3e-19, and multiplied by |q| it becomes an error of about 1.3e-16 in w(t), relative to w(t). For y = 1 the phase is about 7.2 + 2.9 = 10, and rounding_of(10) is about 1.0e-17. The estimate is therefore too small by roughly a factor of ten for a single gain, and the gap widens in proportion to |q|.

The mode equation itself offers the cure. Since w(t) equals w'(t)/q at a root, I can evaluate w' there and divide by q. The derivative of w' is t w, so the relative error from a rounding of t is |t|^2/|q| roundings, which is below |t|^(3/2) exactly when |q|^2 > |t|. Choosing between the two forms at |q|^2 = |t| therefore keeps the stored w(t) within what phase already allows. In the example the bound on this error becomes about 0.005 roundings.

Using w'/q everywhere would be wrong. At q = 0 the root is a zero of w', and the quotient is undefined; for small |q| it has the same cancellation the other way round. Raising the estimate by |q| |t| would be honest, but it would give away digits that are available. Polishing the root further does not help either, because t is already as good as the extended format can hold.

The denominator is only half of the problem. For a low antenna, t - y is still close to the same zero of w, so the numerator is also a cancelled value. Correcting only w(t) could even make matters worse, because the errors that the numerator and denominator share today would no longer partly cancel in the quotient. Low heights need a form that evaluates no small w at all.

Such a form follows from w'' = t w. The gain u(y) = w(t - y)/w(t) satisfies u'' = (t - y) u, with u(0) = 1 and u'(0) = -q. Its Taylor terms follow from a three-term recurrence that needs only t, q and y. With q = 1000 and y = 0.002 the present lines divide two values that each carry an error of about 1e-16. The recurrence starts with 1 and -2, the next two terms are below 1e-5 in modulus, and the gain is about -1, correct to a few roundings.

I use this series while y <= 1 and y^2 |t| <= 1. The second condition keeps the terms falling quickly and prevents cancellation through the growth of w. The first is needed because a root can lie near t = 0 for some q, where the second condition alone would admit any height. Above the limit, t - y has moved away from the zero by at least about the local scale of w, so w(t - y) has its full size and the Airy quotient is sound again.

The series stops once three successive terms together are below term_tolerance of the running gain. Each new term depends on the terms two and three places before it, so a single zero term, such as the linear one at q = 0, must not end it. If the gain happened to be exactly zero, the terms would still shrink factorially to zero and the loop would finish. A gain that is small because 1 and -q y nearly cancel keeps that intrinsic loss, but the 16 roundings that rounding_of always grants cover a moderate one.

The phase formula can stay as it is. It now bounds w(t) on both sides of |q|^2 = |t|, and for the low-height series phase_size(shifted) is merely generous. With both heights zero the loop never touches the gain, so those factors are identical to the present ones. They are also identical when |q|^2 <= |t| and the height is above the series limit. Elsewhere f_s(y) changes only in its last digits. The caller also asks the series whether it can end and how many modes it needs, and neither answer depends on w(t).

A test should use a large |q|, for instance 1000 with a suitable phase, and compare W at low and moderate heights with a reference of higher precision, requiring the difference to stay within relative_error. A second check should place y just below and just above the point where y^2 |t| = 1 and require the two gains to join smoothly. A case with q = 0 and a low height would pin down the stopping rule, and one with both heights zero should reproduce the present values exactly.

@@ -10,15 +10,62 @@
 
 constexpr CExt sqrt_pi_e_minus_i_pi_4{1.25331413731550025121L, -1.25331413731550025121L};
 // A term below this fraction of the sum, in this many consecutive falling
-// terms, ends the series.
+// terms, ends the mode series; the same fraction ends the Taylor series of a
+// low height's gain.
 constexpr Ext term_tolerance = 1e-21L;
 constexpr int32_t quiet_terms_to_end = 3;
 constexpr Ext decay_margin = 50.0L;  // e^-50: a term far below any sum it meets
+// Up to this y and this y^2 |t| the gain of a height comes from its Taylor
+// series: its terms then fall from the start, about as fast as 1/n!.
+constexpr Ext low_height_limit = 1.0L;
 
 // |t_s| ~ ((3 pi/2)(s + 3/4))^(2/3) and |Im t_s| ~ |t_s| sin(pi/3) for the
 // higher modes, whose roots lie near the ray arg t = -pi/3.
 constexpr Ext three_pi_over_2 = 4.71238898038468985769L;
 constexpr Ext sin_pi_3 = 0.866025403784438646764L;
+
+// w(t) at a root t of w' = q w. A rounding of t moves w(t) by |q| |t|
+// roundings of itself, which is much where a large |q| puts the root next to
+// a zero of w; w'(t) / q is the same value and moves by |t|^2 / |q| of them.
+// The better of the two stays within |t|^(3/2), the phase size of w(t).
+SplitExt w_at_root(const CExt& t, const CExt& q) {
+  if (abs(q * q) <= abs(t)) return airy_w_ext(t, 1, 0);
+  return (CExt{1, 0} / q) * airy_w_ext(t, 1, 1);
+}
+
+// The gain u(y) = w(t - y) / w(t) of a low height at a root t of w' = q w,
+// from its differential equation
+//   u'' = (t - y) u,  u(0) = 1,  u'(0) = -q,
+// whose Taylor terms T_n follow
+//   n (n - 1) T_n = t y^2 T_(n-2) - y^3 T_(n-3).
+// No value of w enters, so that none is lost to a zero of w near t and t - y.
+CExt low_height_gain(const CExt& t, const CExt& q, Ext y) {
+  const CExt t_y2 = t * (y * y);
+  const Ext y3 = y * y * y;
+  CExt third_last;  // T_(n-3), T_(n-2) and T_(n-1)
+  CExt second_last{1, 0};
+  CExt last = q * -y;
+  CExt gain = second_last + last;
+  // One term may vanish by itself; three in a row leave nothing to follow.
+  for (int32_t n = 2;
+       abs_sum(third_last) + abs_sum(second_last) + abs_sum(last) > term_tolerance * abs_sum(gain); ++n) {
+    const CExt next = (t_y2 * second_last - third_last * y3) / static_cast<Ext>(n * (n - 1));
+    third_last = second_last;
+    second_last = last;
+    last = next;
+    gain = gain + next;
+  }
+  return gain;
+}
+
+// w(t - y) / w(t) for a height y > 0, w the value of w_at_root. Beyond the
+// low heights t - y is clear of the zero of w that t may lie next to, and
+// w(t - y) has its full size.
+SplitExt height_gain(const CExt& t, const SplitExt& w, const CExt& q, Ext y) {
+  const bool low = y <= low_height_limit && y * y * abs(t) <= low_height_limit;
+  if (low) return {low_height_gain(t, q, y), 0};
+  return airy_w_ext({t.re - y, t.im}, 1, 0) / w;
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
 const ResidueSeriesExt::Mode& ResidueSeriesExt::mode(int32_t s) {
   while (static_cast<int32_t>(modes_.size()) <= s) {
     const CExt t = mode_root_ext(static_cast<int32_t>(modes_.size()), q_);
-    modes_.push_back({t, airy_w_ext(t, 1, 0), abs(t)});
+    modes_.push_back({t, w_at_root(t, q_), abs(t)});
   }
   return modes_[s];
 }
@@ -45,7 +92,7 @@
     for (const Ext y : {y_upper_, y_lower_}) {
       if (y > 0) {
         const CExt shifted{m.t.re - y, m.t.im};
-        gain = gain * (airy_w_ext(shifted, 1, 0) / m.w);
+        gain = gain * height_gain(m.t, m.w, q_, y);
         phase += phase_size(shifted);
       }
     }
